A state can have a negative speed, but that does not play its clip in reverse. The state's time drops below zero, so the pose stays on the first frame, no clip events fire, and the reported normalised time falls, so a positive exit time is not reached. Make a negative speed play the clip from its end towards its start, looping if the clip loops. Events should fire as they are passed, latest first. The reported time should grow from the start as it does for other states. States with zero or positive speed must behave as before, and an update with a negative delta must still fire no events.

The speed of a state is a plain float, and `advance` multiplies it straight into the step. With a speed of -1, the step is negative and `p.time` counts down from wherever the state was entered. Three pieces of code then each treat that falling time as something to ignore. `fireEvents` returns when `to < from`, `sampleInto` clamps the time with `std::max(0.0f, time)`, and `currentState` reports a normalised time that moves away from any positive exit time. The author of such a state gets a frozen first frame instead of a reversed clip.

Take a clip of length 2 that does not loop, whose curve runs in a straight line from 0 to 10, in a state with speed -1 entered at time 0. After an update of 0.5 seconds, the present code holds a time of -0.5 and samples the curve at 0, which gives 0. It reports a normalised time of -0.25. An event at 1.5 seconds does not fire, neither in this step nor later.

The first decision is what the state's time should mean. One option is to let it count down and enter reversed states at the clip's length. Then everything that sets or reads the time has to know the direction: `play`, the entry into a transition's target, the initial state and the exit time test. The other option is to keep the time as a clock that always grows from the entry, and to mirror it only where it is turned into a place in the clip. I prefer the second, because it agrees with the meaning that `AnimStateInfo` documents for its time: seconds since the state started, with speed applied.

So `advance` scales the clock by `std::abs` of the speed, and the sign only selects the direction. For a speed of zero or more the absolute value is the speed itself, so those states get the same step as now. Normalised time then grows in a reversed state too, and exit times should work without a change of their own, since they are documented as normalised time. An offset or a start time passed to `play` counts from the clip's end in such a state. That is worth a remark in `play`, because 0.25 there means half a second before the end of a 2 second clip.

Sampling needs the place in the clip, and `sampleInto` only receives a time, not a state. I move the clamping and wrapping out of it into a small file-local function, `clipTime`, which also takes the direction. `evaluate` knows the state, so it can ask for the clip time and hand `sampleInto` a value that needs no more folding. The mirroring has to come after the wrap. If the mirrored value were wrapped again, a looping clip of length 2 at clock 0 would turn 2 into 0 and show the first frame at the very moment it should show the last one.

Events are the harder part, because `fireEvents` has no parameter for the direction and its declaration lives in the header. The range itself can carry it. For a reversed state, `advance` passes the clip positions `length - from` and `length - p.time`, so `to` lies below `from` exactly when the clip is passed backwards. This gives the early return on `to < from` a real meaning, but it also removes the protection against a rewinding clock. That check therefore moves into `advance`, which calls `fireEvents` only when `p.time >= from`. A negative delta still fires no events, whichever way the state plays its clip.

A zero delta leaves `from` and `to` equal, and then the range says nothing about the direction. For a freshly entered, looping, reversed state that would matter at the seam: the position equals the length, and the forward code would take it as the start of the next loop and fire an event at time 0. I let a reversed state return early from a zero step without clearing `fresh`. Its start events then fire on the first update that moves the clock. Forward states keep firing them on a zero step, as they do today.

Inside the backward branch the loop index must also be the mirror image. Going forward, `std::floor` assigns the seam to the loop that begins there. Going backwards, the seam belongs to the loop whose end it is, so the index is `std::ceil(x / length) - 1`. With a length of 2 and a step of the clock from 1 to 4, the positions run from 1 to -2, and loops 0, -1 and -2 are tried. An event at 0.5 lies at 0.5, -1.5 and -3.5 in them, so it fires twice. The bound of 1000 loops for huge steps applies in this direction as well.

The order of events needs some care. `eventOrder` is sorted by ascending time and keeps events with equal times in their listed order. Walking it from the back would put the latest first, but it would also reverse those ties. Two events on the same frame are probably written in the order in which they should run, so I sort a copy by descending time with `std::stable_sort`. This costs a small allocation per step, and only for a reversed state whose clip has events. Clips probably carry few events, so I accept that cost.

With the new code, the first example gives a clock of 0.5 after the same update and a clip time of 1.5. The curve yields 7.5, the normalised time is 0.25, and the event at 1.5 fires because the lower end of the range is included. At a clock of 2 the clip time reaches 0, so an event at 0 fires then, and the pose holds the first frame from there on. A clip of length 0 makes `clipTime` return the clamped clock unmirrored, so there is no `std::fmod` by zero.

The combination of a negative speed and a negative delta also changes its meaning. Today the two signs cancel, and the state plays forwards. Afterwards the delta rewinds the clock of a reversed state, just as it rewinds the clock of any other state. The animator passes `delta * speed` into `update`, so this can arise there if its own speed may be negative. It still has to be checked that `validateController` accepts a negative state speed, and that no controller relies on one as a way to freeze a pose.

Tests should pin down the sampled value and normalised time of the first example, and the hold on the first frame once the clock passes the length. For a looping clip they should cover the last frame at entry, the two firings from the 1 to 4 step, and the absence of an event at time 0 on entry. Two events with equal times should arrive in listed order, after any later one. An event at the clip's end should fire once even if the first update has a delta of 0. A transition with an exit time of 1 should leave a reversed state only after the whole clip has played.

@@ -192,7 +192,9 @@
     if (s < 0) return false;
     LayerRun& r = layers_[layer];
     r.transitioning = false;
-    // The normalised time is scaled to seconds: 0.5 in a 2 second clip starts at 1. A state
+    // The normalised time is scaled to seconds on the state's clock: 0.5 in a 2 second clip starts
+    // at 1. A state with a negative speed counts from the clip's end, so 0.25 there starts half a
+    // second before the end. A state
     // without a clip has length 0 and starts at 0. Playing the current state again restarts it,
     // and its start-time events can fire again.
     r.current = {s, normalizedTime * stateLength(layer, s), true};
@@ -294,9 +296,25 @@
 void ControllerPlayer::fireEvents(int layer, const ClipRef& ref, float from, float to, bool inclusive,
                                   std::vector<FiredClipEvent>* fired) const {
     const AnimationClip& clip = *ref.clip;
-    // A step backwards fires nothing.
-    if (!fired || clip.events.empty() || to < from) return;
+    if (!fired || clip.events.empty()) return;
     const float length = clip.duration();
+    // The range is in clip time, so `to` below `from` means that the clip is passed backwards.
+    if (to < from) {
+        // Latest event first, while events with equal times still keep their listed order.
+        std::vector<int> order = ref.eventOrder;
+        std::stable_sort(order.begin(), order.end(),
+                         [&](int a, int b) { return clip.events[a].time > clip.events[b].time; });
+        auto passed = [&](float t) { return (inclusive ? t <= from : t < from) && t >= to; };
+        // Going backwards, the seam between two loops belongs to the one that ends there. With
+        // length 2 and a step from 1 to -2, an event at 0.5 fires at 0.5 and -1.5.
+        const bool loops = clip.loop && length > 0;
+        const float first = loops ? std::ceil(from / length) - 1 : 0.0f;
+        const float last = loops ? std::max(std::ceil(to / length) - 1, first - 1000) : 0.0f;
+        for (float loop = first; loop >= last; --loop)
+            for (int i : order)
+                if (passed(loop * length + clip.events[i].time)) fired->push_back({&clip.events[i], layer});
+        return;
+    }
     // The start is normally excluded because the previous step already covered it; a freshly
     // entered state includes it, so an event at time 0 isn't lost.
     auto inRange = [&](float t, float a, float b) { return (inclusive ? t >= a : t > a) && t <= b; };
@@ -320,11 +338,24 @@
 
 void ControllerPlayer::advance(int layer, Playing& p, float delta, std::vector<FiredClipEvent>* fired) {
     if (p.state < 0) return;
-    // Speed scales the state's own clock. Time also runs in a state without a clip.
-    const float step = delta * controller_->layers[layer].states[p.state].speed;
+    // Speed scales the state's own clock. Time also runs in a state without a clip. The sign only
+    // picks the direction of the clip: the clock grows either way, which keeps exit times working.
+    const float speed = controller_->layers[layer].states[p.state].speed;
+    const bool backwards = speed < 0;
+    const float step = delta * std::abs(speed);
+    // An empty range has no direction, so a backwards state stays fresh until its clock moves.
+    if (backwards && step == 0) return;
     const float from = p.time;
     p.time += step;
-    if (const ClipRef* clip = clipOf(layer, p.state)) fireEvents(layer, *clip, from, p.time, p.fresh, fired);
+    const ClipRef* clip = clipOf(layer, p.state);
+    // A clock that is rewound by a negative delta fires nothing.
+    if (clip && p.time >= from) {
+        const float length = clip->clip->duration();
+        if (backwards)
+            fireEvents(layer, *clip, length - from, length - p.time, p.fresh, fired);
+        else
+            fireEvents(layer, *clip, from, p.time, p.fresh, fired);
+    }
     // Cleared even when no event list was passed: such events are skipped, not kept for later.
     p.fresh = false;
 }
@@ -356,6 +387,7 @@
     const LayerRun& r = layers_[layer];
     if (r.current.state < 0) return info;
     info.name = controller_->layers[layer].states[r.current.state].name;
+    // The state's clock, not the place in the clip: it also grows while a clip plays backwards.
     info.time = r.current.time;
     info.length = stateLength(layer, r.current.state);
     // A state without a clip counts as finished at once, so exit times pass through it.
@@ -366,15 +398,28 @@
 
 // ---- sampling -----------------------------------------------------------------------------------
 
+namespace {
+
+// The place in the clip, in seconds, that a state shows when its clock reads `time`.
+float clipTime(const AnimationClip& clip, float time, bool backwards) {
+    const float length = clip.duration();
+    float t = std::max(0.0f, time);
+    // The length test avoids fmod by zero.
+    if (length <= 0) return t;
+    // A looping clip wraps, so 5 seconds into a length of 2 samples at 1, and exactly 2 samples at
+    // 0. Other clips hold their end.
+    t = clip.loop ? std::fmod(t, length) : std::min(t, length);
+    // Mirrored after the wrap, so a looping clip played backwards also starts on its last frame.
+    return backwards ? length - t : t;
+}
+
+} // namespace
+
+// `time` is a place in the clip as clipTime gives it, already wrapped or held.
 void ControllerPlayer::sampleInto(const ClipRef& ref, float time, std::vector<float>& values) const {
     const AnimationClip& clip = *ref.clip;
-    const float length = clip.duration();
-    float t = std::max(0.0f, time);
-    // A looping clip wraps, so 5 seconds into a length of 2 samples at 1, and exactly 2 samples at
-    // 0. Other clips hold their end. The length test avoids fmod by zero.
-    if (length > 0) t = clip.loop ? std::fmod(t, length) : std::min(t, length);
     for (size_t i = 0; i < clip.curves.size(); ++i)
-        values[ref.bindingOfCurve[i]] = clip.curves[i].curve.evaluate(t);
+        values[ref.bindingOfCurve[i]] = clip.curves[i].curve.evaluate(time);
 }
 
 void ControllerPlayer::evaluate(std::vector<float>& values) const {
@@ -384,17 +429,23 @@
     // one.
     for (int layer = 0; layer < layerCount(); ++layer) {
         const LayerRun& r = layers_[layer];
-        const ClipRef* current = clipOf(layer, r.current.state);
+        // A state without a clip leaves the values as they are.
+        auto sample = [&](const Playing& p, std::vector<float>& out) {
+            const ClipRef* ref = clipOf(layer, p.state);
+            if (!ref) return;
+            const bool backwards = controller_->layers[layer].states[p.state].speed < 0;
+            sampleInto(*ref, clipTime(*ref->clip, p.time, backwards), out);
+        };
         if (!r.transitioning) {
-            if (current) sampleInto(*current, r.current.time, values);
+            sample(r.current, values);
             continue;
         }
         // Both sides start from the values so far, so a property animated by only one of them
         // fades against the rest pose or the layers below. From 0 to a target of 10 at weight 0.25
         // gives 2.5.
         std::vector<float> from = values, to = values;
-        if (current) sampleInto(*current, r.current.time, from);
-        if (const ClipRef* next = clipOf(layer, r.next.state)) sampleInto(*next, r.next.time, to);
+        sample(r.current, from);
+        sample(r.next, to);
         const float w = r.fadeDuration > 0 ? std::clamp(r.fadeElapsed / r.fadeDuration, 0.0f, 1.0f) : 1.0f;
         for (size_t i = 0; i < values.size(); ++i)
             values[i] = from[i] + (to[i] - from[i]) * w;
